The positional storage tests show, for every storage kind in the table, only one kind of refused claim: one more location when the storage is already full. Larger claims that do not fit, negative claims, and a table that is smaller than its limit or not allocated at all are not checked across these kinds. Blocks taken ahead of a claim are refused in a test only for STOR. Please cover these cases, including that a refusal leaves the pointer in place and later claims find their usual locations. A mistake here would let models overwrite each other's storage.

The present loop over the storage kinds takes limit - 1 locations, an empty claim, and then the last location, and finally asks for one location more. That last request is the only refused claim the loop makes. It therefore proves that full storage refuses a single location. It says nothing about a claim that starts inside the limit and ends beyond it.

That gap matters because the more likely mistake in a model is a block that is too long, not a single extra location after an exact fill. A check that looked only at the first location of a block would refuse the single location, since its first and last locations are the same. The same check would wrongly accept a long block starting at the second location. The present cases cannot tell the two checks apart.

The message has the same weakness. The loop expects a required dimension of limit + 1, and with storage already full and a claim of one location, that is both the last location asked for and simply the limit plus one. I want a claim for which these two numbers differ, so that the expected text fixes which of them is reported.

STOR with a limit of 4 shows the difference. Today the loop claims 3 locations and gets index 1 with count 3, then claims 1 and gets index 4, and the next claim of 1 is refused with a required dimension of 5. In the new case, STOR claims 1 location first, so its pointer is 1, and then asks for 6. The last location would be 7, so the message must say 7, while a report based on the limit would say 5.

After that first refusal I want three more in a row: a claim of exactly the limit, which misses by one location, the largest integer, and -1. The largest integer is there for the arithmetic. With the pointer of STOR at 1, the last location is 2147483648, which does not fit in 32 bits. The claim computes this in 64 bits, and a change to 32 bits would probably wrap to a negative number and let the claim through.

After each refusal the pointer must still be one past its start value, and a claim of limit - 1 must then return index 2 with that count. For STOR this is index 2 with count 3 and a final pointer of 4. For STORF, whose pointer names the next free location, the indices are the same, but the pointer goes from 1 to 2 and ends at 5. Comparing with the start value covers both conventions without a separate column in the table.

I check the message text only on the first refusal of each kind. For the negative claim I expect the abnormal stop and an unchanged pointer, nothing about the text, because what a negative claim should print is not established by the present checks. I also avoid relying on the console after an abnormal stop has already gone through it. Both choices keep the expectations to behaviour the storage code promises.

The other half of the bound is the table itself. The claim takes the smaller of the dimension limit and the extent of the allocated table, and an unallocated table counts as zero. In the loop the tables come from the limits, so the extent never decides the outcome. If that part of the test disappeared, these checks would still pass, and a claim could hand out addresses past the end of the memory.

To reach that branch, each kind needs a way to release its own table and allocate it again with another size. I put two functions into KindCase for this, filled in by the KIND macro from the table it already receives. Releasing everything through deallocate_nd would be shorter, but it would also remove the other tables, and a failure could then come from something unrelated to the bound. Acting on one table leaves the limit and the rest of the engine as they were.

With a limit of 4, the released table must refuse a claim of 1 even though the limit would allow it, and it must still grant an empty claim. Once the table is allocated with 2 locations, a claim of 2 returns index 1 with count 2, and the next claim of 1 is refused with the pointer unmoved. The output channels have a limit of 10, so their table gets 8 locations instead. I also check that the limit is unchanged at the end, which proves that the table caused the refusal.

The list of kinds sits inside the one test that uses it. Two more tests need the same list, and copying it would mean that a new kind could be covered in one place and forgotten in another. I move the ownership to a small function that returns a constant vector, so the entries themselves stay as they are. The alternative, putting all the new checks into the existing loop, would mix full storage, refused blocks and resized tables in one sequence where a failure is hard to place.

Each kind must also start from a clean engine, because earlier refusals and resized tables must not affect the next one. The loop already resets the process state, binds the console, allocates and resets the pointers for the pass. These four calls become one helper in the fixture with the limit as its argument. The pair of index and count gets a short name too, since it now appears in many more expectations.

The blocks taken without moving the pointer need their own checks, because next_stor and next_rtcf are separate functions from the claims. The present test refuses only next_stor(5) with nexc at 6. At that point nrtcf is 9 and the limit is 10, so next_rtcf(3) would end at 11 and must be refused, while next_rtcf(2) ends exactly at 10 and must be granted. I also check that both functions refuse -1, and that claiming those two locations gives the same address and moves nrtcf to 11, where an empty block is still valid.

All of this stays within the tests, and the existing expectations keep their values. What the new cases should pin down is the boundary itself: the last location that is granted, the first request that is refused, and the pointer after each. The negative and the very large claim guard the two ends of the arithmetic. Together they cover the ways in which one instance could end up with storage that belongs to another or to no table at all.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/abnormal_stop.h"
 #include "engine/base/format.h"
@@ -32,32 +36,49 @@
     ASSERT_EQ(status, 0);
     out_.str("");
   }
+  // The engine as at process start, every limit L, at the start of a DSDYN
+  // pass.
+  void start_pass(integer limit) {
+    reset_process_state();
+    bind_console(in_, out_);
+    allocate(limit);
+    karvo_resetdsd();
+  }
   std::string console() const { return out_.str(); }
 
   std::istringstream in_;
   std::ostringstream out_;
 };
 
-// One storage kind: its claim (returning the table index of the first
-// claimed location and the count) and its pointer.
+// The table index of the first claimed location, and the count.
+using Block = std::pair<std::int64_t, std::int64_t>;
+
+// One storage kind: its claim, its pointer, and the release and allocation
+// of its table alone, which leave the limit as it is.
 struct KindCase {
   const char* name;
   int dimension;  // the limit is nd<dimension>
-  std::function<std::pair<std::int64_t, std::int64_t>(integer)> claim;
+  std::function<Block(integer)> claim;
   std::function<integer&()> pointer;
+  std::function<integer()> release;
+  std::function<integer(integer)> allocate;
   bool component;
 };
 
 template <class T>
-std::pair<std::int64_t, std::int64_t> at(const Loc<T>& v, FArray<T, 1>& table) {
+Block at(const Loc<T>& v, FArray<T, 1>& table) {
   return {v.data() - table.data() + 1, v.size()};
 }
 
-#define KIND(NAME, DIM, FN, TABLE, PTR, COMPONENT) \
-  KindCase { NAME, DIM, [](integer n) { return at(FN(n), TABLE); }, []() -> integer& { return PTR; }, COMPONENT }
-
-TEST_F(PositionalTest, ClaimsUpToTheLimitAndStopBeyondIt) {
-  const KindCase kinds[] = {
+#define KIND(NAME, DIM, FN, TABLE, PTR, COMPONENT)                                                      \
+  KindCase {                                                                                            \
+    NAME, DIM, [](integer n) { return at(FN(n), TABLE); }, []() -> integer& { return PTR; },            \
+        []() { return TABLE.release(); }, [](integer n) { return TABLE.allocate(n); }, COMPONENT        \
+  }
+
+// The storage kinds whose claim gives a block of a table.
+const std::vector<KindCase>& claim_kinds() {
+  static const std::vector<KindCase> kinds = {
       KIND("STOR", 10, claim_stor, e_s2::stor, e_s2::nexc, true),
       KIND("STORL", 27, claim_storl, storage::storl, storage::nstorl, true),
       KIND("STORI", 28, claim_stori, storage::stori, storage::nstori, true),
@@ -79,18 +100,19 @@
       KIND("PGB", 13, claim_pgb, e_s4::pgb, nebisv3::npgb, false),
       KIND("CXMAP", 17, claim_cxmap, nebisv3::cxmap, nebisv3::ncx, false),
   };
-  for (const KindCase& k : kinds) {
-    reset_process_state();
-    bind_console(in_, out_);
-    allocate(4);
-    karvo_resetdsd();
+  return kinds;
+}
+
+TEST_F(PositionalTest, ClaimsUpToTheLimitAndStopBeyondIt) {
+  for (const KindCase& k : claim_kinds()) {
+    start_pass(4);
     const integer limit = ndde::nd(k.dimension);  // 4, or 10 for the output channels
     const integer start = k.pointer();
     EXPECT_TRUE(start == 0 || start == 1) << k.name;
-    EXPECT_EQ(k.claim(limit - 1), (std::pair<std::int64_t, std::int64_t>{1, limit - 1})) << k.name;
+    EXPECT_EQ(k.claim(limit - 1), (Block{1, limit - 1})) << k.name;
     EXPECT_EQ(k.pointer(), start + limit - 1) << k.name;
     EXPECT_EQ(k.claim(0).second, 0) << k.name;
-    EXPECT_EQ(k.claim(1), (std::pair<std::int64_t, std::int64_t>{limit, 1})) << k.name;  // the last location
+    EXPECT_EQ(k.claim(1), (Block{limit, 1})) << k.name;  // the last location
     EXPECT_THROW(k.claim(1), AbnormalStop) << k.name;
     EXPECT_EQ(k.pointer(), start + limit) << k.name;  // nothing was claimed
     const std::string expected = std::string(" KARVO: ") + k.name + " array dimension exceeded\n" +
@@ -98,6 +120,50 @@
     EXPECT_EQ(console().rfind(expected, 0), 0U) << console();
     EXPECT_EQ(console().find("The storage is set by NEBIS") != std::string::npos, k.component) << k.name;
     EXPECT_NE(console().find(std::string("by CLAIM_") + k.name), std::string::npos) << console();
+  }
+}
+
+// A block that does not fit, by one location or by far, and a negative
+// claim take nothing: the claim after them finds the locations it would
+// have found without them.
+TEST_F(PositionalTest, ARefusedClaimLeavesEveryKindAsItWas) {
+  for (const KindCase& k : claim_kinds()) {
+    start_pass(4);
+    const integer limit = ndde::nd(k.dimension);
+    const integer start = k.pointer();
+    EXPECT_EQ(k.claim(1), (Block{1, 1})) << k.name;
+    // The message gives the last location of the block, not the first
+    // beyond the limit.
+    EXPECT_THROW(k.claim(limit + 2), AbnormalStop) << k.name;
+    const std::string expected = std::string(" KARVO: ") + k.name + " array dimension exceeded\n" +
+                                 free_format({"Required Dimension:", limit + 3}) + "\n";
+    EXPECT_EQ(console().rfind(expected, 0), 0U) << console();
+    EXPECT_EQ(k.pointer(), start + 1) << k.name;
+    for (const integer n : {limit, std::numeric_limits<integer>::max(), integer{-1}}) {
+      EXPECT_THROW(k.claim(n), AbnormalStop) << k.name << ", " << n;
+      EXPECT_EQ(k.pointer(), start + 1) << k.name << ", " << n;
+    }
+    EXPECT_EQ(k.claim(limit - 1), (Block{2, limit - 1})) << k.name;
+    EXPECT_EQ(k.pointer(), start + limit) << k.name;
+  }
+}
+
+// The table as it is allocated bounds the claims too, when it is smaller
+// than the limit or not allocated at all.
+TEST_F(PositionalTest, ClaimsStopAtATableBelowItsLimit) {
+  for (const KindCase& k : claim_kinds()) {
+    start_pass(4);
+    const integer limit = ndde::nd(k.dimension);
+    const integer start = k.pointer();
+    ASSERT_EQ(k.release(), kAllocOk) << k.name;
+    EXPECT_THROW(k.claim(1), AbnormalStop) << k.name;
+    EXPECT_EQ(k.claim(0).second, 0) << k.name;
+    EXPECT_EQ(k.pointer(), start) << k.name;
+    ASSERT_EQ(k.allocate(limit - 2), kAllocOk) << k.name;
+    EXPECT_EQ(k.claim(limit - 2), (Block{1, limit - 2})) << k.name;
+    EXPECT_THROW(k.claim(1), AbnormalStop) << k.name;
+    EXPECT_EQ(k.pointer(), start + limit - 2) << k.name;
+    EXPECT_EQ(ndde::nd(k.dimension), limit) << k.name;  // the limit alone would have let it pass
   }
 }
 
@@ -136,6 +202,17 @@
   EXPECT_THROW(next_stor(5), AbnormalStop);
   EXPECT_EQ(e_s2::nexc, 6);
   EXPECT_NE(console().find("KARVO: STOR array dimension exceeded"), std::string::npos) << console();
+  EXPECT_THROW(next_rtcf(3), AbnormalStop);
+  EXPECT_THROW(next_stor(-1), AbnormalStop);
+  EXPECT_THROW(next_rtcf(-1), AbnormalStop);
+  EXPECT_EQ(e_s2::nexc, 6);
+  EXPECT_EQ(rt_config::nrtcf, 9);
+  // The locations up to the limit can still be taken and claimed.
+  const Loc<real> last = next_rtcf(2);
+  EXPECT_EQ(last.size(), 2);
+  EXPECT_EQ(last.data(), claim_rtcf(2).data());
+  EXPECT_EQ(rt_config::nrtcf, 11);
+  EXPECT_EQ(next_rtcf(0).size(), 0);
 }
 
 TEST_F(PositionalTest, PageInstanceRowsBranchBasesAndCallNumbers) {
